The teletype display always prints a cell as UTF-8, so box lines, blocks and accented letters turn into stray bytes on a dumb terminal or printer that only takes ASCII. Let the user ask for plain ASCII by setting the environment variable TELETYPE_ASCII to 1. Every cell should then print as exactly one ASCII character that resembles its glyph, so columns still line up. Cells that look blank in that form should count as blank, and a change that looks the same in ASCII should print nothing. Without the setting, or with any other value, the output must stay as it is.

The place where a cell becomes output is print_cell. It takes the cell's CP437 code, appends cp437_to_utf8(code) to buffer_ and records the code in printed_. For codes 32 to 126 that is a single ASCII byte, but most of the other codes become two or three bytes of UTF-8. This display serves terminals that cannot place the cursor, with TERM dumb or unset, and those are the devices least likely to decode UTF-8. There is currently no way to ask for anything else.

The damage goes beyond ugly characters. A device that treats each byte as a character moves several positions for one cell, while head_column_ advances by one. Every later BS is counted in cells, so the line editor's erasing lands in the wrong place. The replacement therefore has to be exactly one byte per cell, which rules out spelling a glyph with several letters.

The constructor takes a descriptor and a size, and this work stays within the implementation file, so the environment is the natural channel for the option. I want an explicit variable, TELETYPE_ASCII, that counts only when its value is 1. Deducing the choice from the locale is tempting, but a C locale is common in scripts and build environments. Those runs would silently lose glyphs they get today. An explicit setting leaves the default output alone.

For the characters themselves I prefer a fixed table to a single substitute such as a question mark. A frame drawn with plus signs, hyphens and bars is still a frame, and an accented letter without its accent is still readable. Codes 0 to 31 and 127 to 255 need entries, while 32 to 126 stand for themselves. Two string tables cover this, and a static_assert on each length catches a dropped character at compile time, since one missing entry would shift all the entries after it.

The simplest step would be to substitute only where print_cell appends to buffer_ and to keep the original code in printed_. That gives readable characters, but the comparisons would still work on the original codes. Code 179, a single vertical line, and code 186, a double one, both become a bar. If a program switches a border from one to the other, print_changes sees a difference and prints the same bar again. When the border is on a row the head has left, that even costs a new line and a repeat of the row up to that cell.

So I put the translation in one helper, on_paper, which returns the code that is actually printed: the stand-in when ASCII is wanted, the code itself otherwise. print_cell stores that result in printed_, and print_changes compares on_paper of each cell with printed_. Both sides of each comparison then mean the same thing. The stand-ins are themselves codes between 32 and 126, so cp437_to_utf8 still produces the byte and print_cell needs no second output path.

Blankness has to follow the same rule. The scan in print_changes recognises a clear by checking that every code equals blank, which is 32, and head_to uses the same test to drop trailing blanks from a row it passes over. In ASCII form codes 0 and 255 both print as a space, so both tests should see them as 32. With on_paper in both places, a screen wiped to code 0 is recognised as a clear, and such cells at the end of a passed row are not printed as trailing spaces. Without the setting both tests give the answers they give now.

Take the top of a small box, codes 218, 196, 196 and 191, on an empty first row with the cursor after it. At present buffer_ receives four glyphs of three bytes each, twelve bytes in all. With TELETYPE_ASCII set to 1 it receives "+--+", four bytes, and head_column_ ends at 5 in both cases. printed_ then holds 43, 45, 45 and 43 rather than the original codes.

Now suppose the box becomes a double one, with codes 201, 205, 205 and 187. The corners still map to a plus sign, so they compare equal and are skipped. The two horizontal cells go from a hyphen to an equals sign, so they are printed. A side going from 179 to 186 compares equal and produces no output at all. Today all of these cells count as changed. The price is that single and double verticals cannot be told apart on paper, which I accept for a one-character form.

The variable should be read once, not for each cell. on_paper runs for every cell in the scan, so a getenv call there would repeat a search of the environment thousands of times. A function-local static reads it on first use and keeps the answer for the whole run. It also prevents a mixture of both forms on one sheet, which would make print_changes see unchanged cells as changed. The size of the grid does not depend on the choice.

That static has a consequence for testing: a process decides once, so a test cannot switch the setting between two displays. The ASCII cases need their own process with the variable set before the first present. The existing checks run without the variable, presumably, and on_paper then returns its argument unchanged, so they should see the same bytes as before.

The tests should pin down the box example byte for byte, a switch from 179 to 186 that prints nothing, and a screen wiped to code 0 that gives one fresh line. It is also worth feeding all 256 codes through and checking that each yields one byte between 32 and 126. Finally, a run with the value 0 should still produce UTF-8, because only 1 turns the option on.

@@ -1,6 +1,8 @@
 #include "platform/teletype_display.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -10,6 +12,52 @@
 
 constexpr std::uint8_t blank = 32;
 constexpr std::size_t flush_bound = std::size_t{16} * 1024;
+
+// Set to 1, this environment variable asks for plain ASCII on the paper, for
+// a terminal or printer that does not take UTF-8. With any other value, or
+// when it is not set, every code is printed as its own glyph.
+constexpr const char* ascii_variable = "TELETYPE_ASCII";
+
+// The ASCII stand-ins, one character for each code so that columns still line
+// up. Codes 32 to 126 need none. First the symbols of codes 0 to 31:
+constexpr std::string_view ascii_low =
+    " @@******oo*****"   // 0: faces, card suits, notes
+    "><|!PS-|^v><L-^v";  // 16: arrows and marks
+
+// and then codes 127 to 255.
+constexpr std::string_view ascii_high =
+    "^"                  // 127: the house
+    "CueaaaaceeeiiiAA"   // 128: accented letters
+    "EaAooouuyOUcLYPf"   // 144: accented letters, currency
+    "aiounNao?--//!<>"   // 160: accented letters, punctuation
+    ".:#|++++++|+++++"   // 176: shades, box lines
+    "++++-++++++++=++"   // 192: box lines
+    "+++++++++++#####"   // 208: box lines, blocks
+    "aBGpSsutFOOd8fen"   // 224: Greek letters
+    "=+><||/~o..Vn2# ";  // 240: mathematical signs, no-break space
+
+static_assert(ascii_low.size() == 32);
+static_assert(ascii_high.size() == 129);
+
+// Read once: one run prints in one form throughout.
+bool ascii_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(ascii_variable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+std::uint8_t ascii_stand_in(std::uint8_t code) {
+    if (code < 32) return static_cast<std::uint8_t>(ascii_low[code]);
+    if (code < 127) return code;
+    return static_cast<std::uint8_t>(ascii_high[static_cast<std::size_t>(code) - 127]);
+}
+
+// The code that is printed for a cell's code: the code itself, or its ASCII
+// stand-in when that is wanted. Cells are compared in this form, so a change
+// that would look the same on the paper is no change.
+std::uint8_t on_paper(std::uint8_t code) { return ascii_wanted() ? ascii_stand_in(code) : code; }
 
 }  // namespace
 
@@ -43,8 +91,9 @@
     bool changed = false;
     bool all_blank = true;
     for (std::size_t i = 0; i < size; ++i) {
-        changed = changed || screen.cells[i].code != printed_[i];
-        all_blank = all_blank && screen.cells[i].code == blank;
+        const std::uint8_t code = on_paper(screen.cells[i].code);
+        changed = changed || code != printed_[i];
+        all_blank = all_blank && code == blank;
     }
     if (!changed) return;
     if (all_blank) {
@@ -57,7 +106,7 @@
     }
     for (int row = 1; row <= screen.height; ++row) {
         for (int column = 1; column <= screen.width; ++column) {
-            if (screen.at(column, row).code ==
+            if (on_paper(screen.at(column, row).code) ==
                 printed_[static_cast<std::size_t>((row - 1) * screen.width + column - 1)])
                 continue;
             head_to(screen, column, row);
@@ -88,7 +137,7 @@
         if (head_row_ < row) {
             // A row passed over is printed as it stands.
             int end = screen.width;
-            while (end > 0 && screen.at(end, head_row_).code == blank) --end;
+            while (end > 0 && on_paper(screen.at(end, head_row_).code) == blank) --end;
             for (int c = 1; c <= end; ++c) print_cell(screen, c, head_row_);
         }
     }
@@ -100,7 +149,8 @@
 }
 
 void TeletypeDisplay::print_cell(const ScreenView& screen, int column, int row) {
-    const std::uint8_t code = screen.at(column, row).code;
+    // What is remembered is what was printed, stand-in or not.
+    const std::uint8_t code = on_paper(screen.at(column, row).code);
     buffer_ += cp437_to_utf8(code);
     printed_[static_cast<std::size_t>((row - 1) * screen.width + column - 1)] = code;
     head_column_ = column + 1;
